Working out which effects to download searches the catalogues again and again. Each effect in the fresh catalogue scans the matching stored model's effects, and each entry in the failure list walks the entire fresh catalogue, even after its match has been found. The cost therefore grows with the product of the list sizes, and the rules for what to download and which folders to keep are tangled in one loop. Please rework these lookups so the cost grows roughly with catalogue size and the rules read separately. The download list, its order, the retried effects, the spared folders and the effect count must stay exactly the same.

The catalogue diff in getEffectNew answers two questions for each effect of the fresh catalogue: whether it has to be downloaded, and whether its folder in the store has to be spared. Both answers depend on finding things by key, either a model by modelIdInt or an effect by its packed type. The present code has no keyed structure for this, so every question is answered by a linear scan.

The scans nest. For each fresh model the code walks the stored models until modelIdInt matches, and for each effect of that model std::find_if walks the stored model's effects and calls typeOf on each one. Take a model with 200 effects listed in the same order in both catalogues. The first effect is found after one comparison and the last after 200, which makes 20,100 comparisons for a single unchanged model.

The retry path is worse, because its search does not stop. getEffectFailWithEffectTypeList loops over all models and all effects for every accepted entry, and the test on current only prevents a second assignment; it does not end the loop. With 500 entries and a fresh catalogue of 40 models with 200 effects each, the inner body runs 500 times 8,000, which is four million times. A long failure list is plausible, since an interrupted run probably leaves its whole batch there.

The second problem is readability. The loop in getEffectNew maintains inDownload, seen and keep together, and the meaning of seen depends on which branch is running. For a model without a stored counterpart it decides whether the effect is downloaded, while for a known model it decides whether the folder name goes into keep. To see that no folder is lost, a reader has to follow both branches across several models.

What I want is one small lookup type, a std::map from the packed type to a pointer to the effect. Two functions build it: one covers a whole catalogue, and the other produces a separate map for each modelIdInt. I store pointers and not copies because an AllQFXEffects holds three strings and the catalogues are already local objects. The price is a lifetime rule, namely that the catalogue must outlive the map and stay unchanged, and I state that rule at the type itself. In getEffectNew both catalogues are declared before the maps, so the rule holds.

Which occurrence wins matters. Today the stored model is the first candidate with the right modelIdInt, because the loop breaks there, and the stored effect is the first one find_if meets. The retry search likewise keeps the first match across models. So the maps must never overwrite. emplace leaves an existing entry alone, which gives the first effect of a type. For models I use try_emplace and fill the inner map only when the id is new, so a second stored model with the same id is ignored, exactly as it is now. Merging the two would be wrong, because a type found only in the second model would suddenly count as known.

The catalogue-wide map also makes seen unnecessary. For a model missing from the stored copy, the present rule downloads an effect when its type has not appeared earlier in the fresh catalogue. That is the same as saying that this effect is the first occurrence of its type, and firstOfType holds precisely that occurrence. Comparing its pointer with the address of the current effect answers the question without mutable state. The at call cannot fail, because the map is built from the same fresh object that the loop walks.

A concrete case shows both orders. Suppose type 0x04030201 is listed by a new model and by a known model whose stored version is equal and whose folder exists. If the new model comes first, the present code finds the type unseen and adds it; under the new code firstOfType points to that same effect, so it is added too. If the known model comes first, the present code marks the type as seen without adding it and the new model then skips it. Under the new code firstOfType points to the known model's effect, the addresses differ, and the type is skipped as well.

The keep set needs more care. Today a type first met in a known model puts its typeEffectString into keep directly. A type first met in a new model does not, but it is always added to the download list at that moment, since nothing can be in inDownload before it has been seen. The names in the download list are inserted into keep afterwards. The final set is therefore the name of every type's first occurrence plus the names of everything being downloaded. I can build the first part straight from firstOfType, next to the loop that adds the second part, and the folders spared are the same ones.

The check for known models stays as it is: an effect is needed when its type is absent from the stored model, when checkVersionServer reports a difference, or when its folder does not exist. I put this and the rule for new models in one lambda, isNeeded, so the loop only has to find the stored model, ask the question and append. The append is still guarded by inDownload, which keeps the list free of repeated types and is still passed on to the retry function. The order of the list remains catalogue order followed by retries.

The stored catalogue can become a plain AllQFXData instead of an optional. modelsOf treats a catalogue without a model list as having no models, so a missing file and an unreadable one both lead to an empty map, and no fresh model finds a match. The optional only distinguished two states that the diff handles identically.

In getEffectFailWithEffectTypeList I build the catalogue-wide map once, after the list has been read successfully, so a missing or unusable failure file costs nothing extra. Each entry then needs one lookup, and in the example above the four million iterations become one pass over 8,000 effects plus 500 lookups. getEffectNew has already built the same map, but the function's public signature takes the catalogue itself. A second linear pass is cheaper than changing what other files rely on. An effect that is no longer in the catalogue is still rebuilt from its entry with the same bytes.

countEffectInData can use the same map, because its size is the number of distinct types. That gives one definition of what a distinct type in a catalogue is, and its results do not change. I considered std::unordered_map, but the file already uses ordered sets for the same keys, and logarithmic lookups are ample at these sizes. Sorting the effect lists for binary search would need copies and would endanger the first-occurrence rule.

Tests should pin the rules that a map could quietly break. I would cover a type shared by a new and a known model in both orders, and two stored models with the same modelIdInt where only the second lists the type, which must be downloaded. A further case should give two models the same type with different versions and check that a retry returns the first one. Another should check that an unchanged effect's folder survives the sweep while the folder of a type no longer listed and not being retried is removed. The order of the returned list deserves an explicit assertion, since the program passes it directly to downloadEffectServerWithList.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "common/Log.h"
@@ -49,6 +50,36 @@
 {
     static const std::vector<AllQFXModels> none;
     return data.modelsList() ? *data.modelsList() : none;
+}
+
+// Effects found by their packed type. The pointers lead into the catalogue the map was made from,
+// which must outlive the map and stay unchanged.
+using EffectsByType = std::map<std::uint32_t, const AllQFXEffects*>;
+
+// emplace leaves an entry that is already there alone, so the first effect of a type wins.
+void addByType(EffectsByType& index, const std::vector<AllQFXEffects>& effects)
+{
+    for (const AllQFXEffects& effect : effects) index.emplace(typeOf(effect), &effect);
+}
+
+// One entry per distinct type over all models: the type's first effect in catalogue order.
+EffectsByType firstEffectsOf(const AllQFXData& data)
+{
+    EffectsByType first;
+    for (const AllQFXModels& model : modelsOf(data)) addByType(first, model.effectsList());
+    return first;
+}
+
+// The effects of each model on its own, under its modelIdInt. Of several models with one id only
+// the first counts; their effects are never merged.
+std::map<std::int32_t, EffectsByType> effectsByModelOf(const AllQFXData& data)
+{
+    std::map<std::int32_t, EffectsByType> byModel;
+    for (const AllQFXModels& model : modelsOf(data)) {
+        const auto [entry, isNew] = byModel.try_emplace(model.modelIdInt());
+        if (isNew) addByType(entry->second, model.effectsList());
+    }
+    return byModel;
 }
 
 bool isModuleFile(const fs::directory_entry& entry)
@@ -131,17 +162,14 @@
 std::int32_t OKVServerController::countEffectInData(const AllQFXData& data)
 {
     // Counts distinct types across all models, so a type listed under two models counts once.
-    std::set<std::uint32_t> types;
-    for (const AllQFXModels& model : modelsOf(data))
-        for (const AllQFXEffects& effect : model.effectsList()) types.insert(typeOf(effect));
-    return static_cast<std::int32_t>(types.size());
+    return static_cast<std::int32_t>(firstEffectsOf(data).size());
 }
 
 std::vector<AllQFXEffects> OKVServerController::getEffectNew()
 {
-    // Stays empty when there is no stored file or it is empty. An unreadable or unparsable file
-    // gives an empty catalogue. In both cases no fresh model finds a match.
-    std::optional<AllQFXData> stored;
+    // Has no models when the stored file is missing, empty, unreadable or unparsable; no fresh
+    // model finds a match then.
+    AllQFXData stored;
     const std::string storedFile = storedPath(kStoredCatalogue);
     std::error_code error;
     if (fs::exists(storedFile, error) && fs::file_size(storedFile, error) > 0 && !error) {
@@ -154,47 +182,41 @@
     }
     const AllQFXData fresh = allQFXDataServer().value_or(AllQFXData());
 
-    // download is the ordered result, inDownload guards it against repeated types, seen marks a
-    // type's first occurrence across models, and keep names the store folders to spare.
+    // Both maps point into the two catalogues above.
+    const std::map<std::int32_t, EffectsByType> storedModels = effectsByModelOf(stored);
+    const EffectsByType firstOfType = firstEffectsOf(fresh);
+
+    // Whether an effect must be downloaded, given the stored effects of its model (null when the
+    // stored copy lacks the model).
+    const auto isNeeded = [&](const AllQFXEffects& effect, const EffectsByType* known) {
+        const std::uint32_t type = typeOf(effect);
+        // A model missing from the stored copy downloads each of its types only where that type
+        // appears first in the fresh catalogue.
+        if (!known) return firstOfType.at(type) == &effect;
+        // Looks up the same type within the stored model only, not across other stored models.
+        const auto before = known->find(type);
+        // The new version replaces the folder whole once it has unpacked, so the old one stays until then.
+        return before == known->end() || checkVersionServer(effect.version(), before->second->version()) ||
+               !fs::exists(fs::path(m_resourceEffectPath) / effect.typeEffectString(), error);
+    };
+
+    // download is the ordered result; inDownload guards it against repeated types.
     std::vector<AllQFXEffects> download;
     std::set<std::uint32_t> inDownload;
-    std::set<std::uint32_t> seen;
-    std::set<std::string> keep;
-    const auto add = [&](const AllQFXEffects& effect) {
-        if (inDownload.insert(typeOf(effect)).second) download.push_back(effect);
-    };
     for (const AllQFXModels& model : modelsOf(fresh)) {
         // A model is matched to its stored counterpart by modelIdInt alone.
-        const AllQFXModels* known = nullptr;
-        if (stored)
-            for (const AllQFXModels& candidate : modelsOf(*stored))
-                if (candidate.modelIdInt() == model.modelIdInt()) {
-                    known = &candidate;
-                    break;
-                }
-        for (const AllQFXEffects& effect : model.effectsList()) {
-            const std::uint32_t type = typeOf(effect);
-            // A model missing from the stored copy downloads each of its types the first time that
-            // type appears.
-            if (!known) {
-                if (seen.insert(type).second) add(effect);
-                continue;
-            }
-            // Looks up the same type within the stored model only, not across other stored models.
-            const auto before = std::find_if(known->effectsList().begin(), known->effectsList().end(),
-                                             [&](const AllQFXEffects& e) { return typeOf(e) == type; });
-            // The new version replaces the folder whole once it has unpacked, so the old one stays until then.
-            if (before == known->effectsList().end() || checkVersionServer(effect.version(), before->version()) ||
-                !fs::exists(fs::path(m_resourceEffectPath) / effect.typeEffectString(), error))
-                add(effect);
-            // A type's folder is kept from its first occurrence on, even when nothing is
-            // downloaded for it.
-            if (seen.insert(type).second) keep.insert(effect.typeEffectString());
-        }
+        const auto match = storedModels.find(model.modelIdInt());
+        const EffectsByType* known = match == storedModels.end() ? nullptr : &match->second;
+        for (const AllQFXEffects& effect : model.effectsList())
+            if (isNeeded(effect, known) && inDownload.insert(typeOf(effect)).second) download.push_back(effect);
     }
     // inDownload is passed in so retry entries for types already in the list are skipped, and the
     // list keeps the catalogue's current version.
     for (AllQFXEffects& effect : getEffectFailWithEffectTypeList(inDownload, fresh)) download.push_back(std::move(effect));
+    // keep names the store folders to spare. Every type the fresh catalogue lists keeps the folder
+    // its first occurrence names, even when nothing is downloaded for it.
+    std::set<std::string> keep;
+    for (const auto& [type, effect] : firstOfType) keep.insert(effect->typeEffectString());
     // A folder about to be replaced stays until its download has succeeded.
     for (const AllQFXEffects& effect : download) keep.insert(effect.typeEffectString());
     deleteEffectLocalWithEffectTypeList(keep);
@@ -212,6 +234,8 @@
     if (!fs::exists(failFile, error)) return retry;
     const auto list = platform::PropertyList::readFile(failFile);
     if (!list || !list->array()) return retry;
+    // Made once for all entries, so each of them costs one lookup.
+    const EffectsByType listed = firstEffectsOf(fresh);
     for (const PlistValue& entry : *list->array()) {
         // Entries of a full re-download name no type: the store check of the next fall-back covers them.
         const auto number = entry.get("TypeEffect").asInteger();
@@ -221,22 +245,20 @@
         const auto type = static_cast<std::uint32_t>(*number);
         // Skips a type already being downloaded or already taken from an earlier entry.
         if (!types.insert(type).second) continue;
-        std::optional<AllQFXEffects> current;
-        // Prefers the fresh catalogue's effect for this type, taking the first match across
-        // models, so the retry fetches the current version.
-        for (const AllQFXModels& model : modelsOf(fresh))
-            for (const AllQFXEffects& effect : model.effectsList())
-                if (!current && typeOf(effect) == type) current = effect;
+        // Prefers the fresh catalogue's effect for this type, the first one across models, so the
+        // retry fetches the current version.
+        if (const auto current = listed.find(type); current != listed.end()) {
+            retry.push_back(*current->second);
+            continue;
+        }
         // An effect no longer in the catalogue is rebuilt from the entry, with its type bytes in
         // the order typeOf reads back.
-        if (!current) {
-            current = AllQFXEffects();
-            current->setTypeEffectString(*text);
-            current->setFileName(*name);
-            current->setTypeEffect({static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(type >> 8),
-                                    static_cast<std::uint8_t>(type >> 16), static_cast<std::uint8_t>(type >> 24)});
-        }
-        retry.push_back(*current);
+        AllQFXEffects rebuilt;
+        rebuilt.setTypeEffectString(*text);
+        rebuilt.setFileName(*name);
+        rebuilt.setTypeEffect({static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(type >> 8),
+                               static_cast<std::uint8_t>(type >> 16), static_cast<std::uint8_t>(type >> 24)});
+        retry.push_back(std::move(rebuilt));
     }
     return retry;
 }
